NavSystem takes `maxStep` and `pathsPerFrame` as they stand, and some values stall navigation. With `pathsPerFrame` at zero or below, queued destinations are never planned, so their agents stay pending. A tiny positive `maxStep`, or an infinite frame time, can keep `Step` from returning. Rounding can also add a world step of a few billionths of a second to a frame that divides evenly.

A `pathsPerFrame` of zero or less should mean no limit. A very small `maxStep` should still finish the frame in reasonable time. An infinite frame time should move nobody, and rounding leftovers should not become steps of their own.

`Step` and `PlanPending` both depend on public settings that are also component fields, so the scene loader can fill them from scene data. Nothing on the way in checks them. `maxStep` already has a rule for odd values: zero or less takes the frame whole. The other bad values have no such rule, and their effects go from agents that never get a path to a frame that never ends.

The queue is the simplest case. `PlanPending` computes `count` as the smaller of `pathsPerFrame` and the queue size, and returns when `count` is zero or less. With `pathsPerFrame` at 0 and 50 agents waiting, `count` is 0 on every call. The queue therefore never shrinks through planning, and a caller polling `pathPending()` waits until something else takes the agent out of the queue. A negative limit behaves the same way.

I treat a limit of zero or less as no limit, so the same 50 agents are all planned in one call. The alternative is to raise the limit to one, but that turns a bad setting into a very slow queue that is hard to notice. No limit also matches `maxStep`, where zero or less already means that the frame is not divided. Positive limits keep their result: 32 with 50 waiting still plans 32 and leaves 18.

The stepping loop has a worse failure. It subtracts `piece` from `left` until `left` is no longer positive, which assumes that each subtraction changes `left`. With `dt` at 0.1 and `maxStep` at 1e-9, the subtraction is smaller than half the spacing of floats near 0.1, so `left` rounds back to the same value and the loop never ends. A `maxStep` of 1e-6 does finish, but only after roughly a hundred thousand world steps for that one frame.

I put a floor of 0.001 seconds under a positive `maxStep`. The 0.1 second frame with a `maxStep` of 1e-9 then takes about a hundred steps and finishes. I considered a cap on the number of pieces instead, but a cap would also lengthen the pieces of a long headless frame whose `maxStep` is perfectly sensible. The floor leaves the default of 0.25 alone for any frame length. The cost is that a deliberate `maxStep` below a millisecond is no longer followed exactly, which I accept because such fine steps have little use for walking agents.

An infinite `dt` defeats the loop as well, because infinity minus 0.25 is still infinity. With `maxStep` at zero, the world is instead handed a single infinite step. Neither can move an agent anywhere meaningful, so `Step` now returns before moving anyone when `dt` is not finite. A NaN `dt` passes the present `dt <= 0.0f` check, but then fails `left > 0.0f`, so it already moves nobody, and the new check keeps that result. `PlanPending` runs before the check, so planning goes ahead in all these cases.

The last case needs no bad setting at all. Take `dt` at 0.3 and `maxStep` at 0.1. In single precision three subtractions leave about 1.5e-8 rather than zero, so the present loop makes a fourth call to `world_->Step` with that leftover. This is a full world step spent on almost no time, and a backend that divides by the step length probably gains nothing from so small a divisor.

The new loop takes a full piece only while `left` exceeds the piece by more than a thousandth of its length, and then hands over whatever remains in one final step. For 0.3 and 0.1 that gives two steps of 0.1 and a last one of about 0.10000002, so no time is dropped. The last step may therefore exceed `maxStep` by up to a thousandth, which is far less than the difference between 0.1 and 0.25 that the limit is there to control. I prefer this to discarding the leftover, because the steps should still add up to the frame. It also ensures that the final step is positive, since the loop stops subtracting before `left` can reach zero.

I keep the uneven division instead of switching to equal pieces. A frame of 0.6 seconds with `maxStep` at 0.25 still runs as 0.25, 0.25 and about 0.1, and a frame of exactly 0.5 still runs as two steps of 0.25. Equal pieces would avoid the leftover too, but they would change the step lengths of ordinary long frames, and agent movement probably depends on those lengths.

A world that records the `dt` of each `Step` call is enough to test the movement side, since a system can be constructed with a given world. The tests should pin the 0.6 sequence, three calls for 0.3 with 0.1, a bounded number of calls for 0.1 with 1e-9, and no calls for an infinite `dt`. For the queue, a test should give several agents a destination with `pathsPerFrame` at 0 and again at -1, and check that none is still pending after one `Step`. A positive limit smaller than the queue should still leave the rest waiting.

@@ -2,12 +2,15 @@
  * Finds or makes the navigation of a scene and drives it each frame. Live systems register
  * themselves in one shared list, which the lookup by scene searches. A frame first plans a limited
  * batch of waiting destinations, then steps the world, so a path planned now can be walked in the
- * same frame. Agents are held as plain pointers and must be unbound before they or the system go
- * away.
+ * same frame. The limits on both can come from scene data, so a value that would stall the queue
+ * or the frame is read as a usable one. Agents are held as plain pointers and must be unbound
+ * before they or the system go away.
  */
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Scene.h"
 #include "platform/Time.h"
@@ -20,6 +23,29 @@
 std::vector<NavSystem*>& Systems() {
   static std::vector<NavSystem*> systems;
   return systems;
+}
+
+// Shortest piece, in scaled seconds, that a long frame is cut into. A much smaller one would cost
+// thousands of world steps a frame, and one lost in the rounding of the frame's length would never
+// use the frame up.
+constexpr float kMinPiece = 0.001f;
+
+// The last piece may be longer than the others by this fraction. Subtracting piece after piece
+// leaves rounding errors, which would otherwise be stepped as a piece of almost no time.
+constexpr float kPieceSlack = 0.001f;
+
+// The length of the pieces a frame of `dt` seconds is stepped in. A maxStep of zero or less takes
+// the frame whole.
+float PieceLength(float maxStep, float dt) {
+  if (!(maxStep > 0.0f)) return dt;
+  return std::max(maxStep, kMinPiece);
+}
+
+// How many of the `waiting` destinations to plan now. A limit of zero or less is no limit: taken
+// literally, it would leave the waiting agents pending for good.
+int BatchSize(int limit, std::size_t waiting) {
+  const int all = static_cast<int>(waiting);
+  return limit > 0 ? std::min(limit, all) : all;
 }
 
 }  // namespace
@@ -87,18 +113,22 @@
 
 void NavSystem::Step(float dt) {
   PlanPending();
-  // Planning above still runs when time stands still; only movement needs a positive dt.
-  if (world_ == nullptr || dt <= 0.0f) return;
-  // With maxStep 0.25, a frame of 0.6 seconds runs as 0.25, 0.25 and about 0.1. A maxStep of zero
-  // or less takes the frame whole.
-  const float piece = maxStep > 0.0f ? maxStep : dt;
-  for (float left = dt; left > 0.0f; left -= piece) {
-    world_->Step(std::min(left, piece));
+  // Planning above still runs when time stands still; only movement needs a positive dt. An
+  // infinite one could never be used up piece by piece, so it moves nobody.
+  if (world_ == nullptr || !std::isfinite(dt) || dt <= 0.0f) return;
+  // With maxStep 0.25, a frame of 0.6 seconds runs as 0.25, 0.25 and about 0.1.
+  const float piece = PieceLength(maxStep, dt);
+  float left = dt;
+  while (left > piece * (1.0f + kPieceSlack)) {
+    world_->Step(piece);
+    left -= piece;
   }
+  // Always positive: the loop stops while there is still time left.
+  world_->Step(left);
 }
 
 void NavSystem::PlanPending() {
-  const int count = std::min<int>(pathsPerFrame, static_cast<int>(pending_.size()));
+  const int count = BatchSize(pathsPerFrame, pending_.size());
   if (count <= 0) return;
   std::vector<NavAgent*> due(pending_.begin(), pending_.begin() + count);
   // The batch leaves the queue before any planning, so an agent queued again during the loop waits
